The backup and restore page throws away every key press, so its lists and hive check boxes answer only to the mouse. Up, Down, Page Up, Page Down, Home and End should move through the rows of the backups list and of the restore points list while their views are up. Where hives are chosen for a backup or a restore, Up, Down, Home and End should move between the usable boxes, with the focus visible, and Space should toggle the focused box. All other keys, Enter, Escape and Tab included, must stay without effect.

PreTranslateMessage returns TRUE for any WM_KEYDOWN or WM_SYSKEYDOWN and does nothing else with it. The comment there gives the reason: Enter, Escape and Tab must not reach the dialog's default keyboard handling. The price is that harmless keys are lost too. A list view moves its selection on the arrow keys by itself, and a check box toggles on Space by itself, but neither control ever receives the key press.

Two examples show the present result. With five backups listed and the last row, index 4, selected, a WM_KEYDOWN with VK_UP returns TRUE and row 4 stays selected. With a hive box focused and checked, a WM_KEYDOWN with VK_SPACE returns TRUE, the button never enters its pressed state, and the box stays checked after the key is released.

The obvious fix is to return the base class's answer, or FALSE, for the wanted keys. I prefer not to. The key would then travel on through the dialog's own handling and probably through the parent window's as well, and what they do with an arrow key still has to be checked. If the page sends the key straight to the control and still returns TRUE, the outcome depends on this page alone. Anyone who relies on the page consuming key presses still gets TRUE for each of them.

The next question is which control gets the key. I could use whichever control has the focus, but after a click on a button the focus is probably on that button, and the arrows would seem dead until the user clicks a row. The member view already says what the user is looking at, so I route by it. VIEW_RESTORE_LIST goes to backup_list, VIEW_RESTORE_POINTS goes to point_list, and VIEW_BACKUP and VIEW_RESTORE_HIVES go to the hive boxes. The running views and the result view fall into the default case and ignore the key as before.

Only WM_KEYDOWN is routed. WM_SYSKEYDOWN, which carries combinations with Alt, is swallowed without further action. I also check that the message's window is the page or a child of it, using IsChild. A box the page merely owns might pass its keys through here, depending on how the framework walks up from a window, and a key pressed in such a box must not move a selection behind it.

For a list, Send_List_Key accepts six keys: VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. It does nothing when the list is hidden or disabled. Otherwise it gives the list the focus and forwards the message with its original wParam and lParam, so the control applies its own rules for paging, scrolling and repeat counts. In the first example VK_UP now moves the selection from row 4 to row 3, and PreTranslateMessage still returns TRUE.

A list with rows but no selection needs a decision, because I don't want to depend on where the control starts in that case. The first key then selects a row itself: the last one for VK_END, the first one for the other five. With three restore points and none selected, VK_DOWN selects row 0 and a second VK_DOWN moves to row 1. An empty list has no row to select, so it just receives the message.

Selecting a row means setting LVIS_SELECTED and LVIS_FOCUSED together and scrolling the row into view. OnShowWindow already does exactly that for the last backup. I move those two calls into Select_Row and use it in both places, so the row chosen on showing the page and the row chosen by a key are set up the same way. OnShowWindow still skips the step when last is -1.

The hive boxes need more work, since nothing moves the focus between separate check boxes once the dialog's handling is cut off. Send_Hive_Box_Key finds the box the key was pressed in by comparing message.hwnd with each box's handle. VK_DOWN and VK_UP go to the next or previous box, while VK_HOME and VK_END go to the first or last. When the key comes from some other window on the page, current is -1, so VK_DOWN starts at index 0 and VK_UP at the last index.

Boxes that are hidden or disabled must be skipped. The restore code disables the box and name of a hive the chosen backup doesn't hold, so gaps in the middle are normal. If the boxes at indexes 1 and 2 are disabled and the focus is on index 0, VK_DOWN passes over both and lands on index 3. The walk stops at either end and doesn't wrap round, which matches how a list behaves, and if no usable box lies ahead the focus stays where it is.

Moving the focus helps only if the user can see it. Windows can hide focus rectangles until the keyboard is used for navigation, and the normal trigger for showing them lies in the dialog handling that this page bypasses. So I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the page before the box takes the focus. That happens only when a key finds a usable box to focus, so someone who works with the mouse sees no new rectangles.

For VK_SPACE I forward the key press to the box that has the focus and don't set its check state myself. A button toggles when the key is released, and WM_KEYUP isn't caught by this condition, so the control completes the click and notifies the page as it does for the mouse. This relies on the boxes being automatic check boxes, which they probably are, but the dialog template should confirm it. In the second example the focused box ends up unchecked. Space pressed anywhere else on the page still does nothing, so it can't set off a push button.

No new class members are needed. The helpers are free functions in the unnamed namespace and take the list or the page as an argument. Send_Hive_Box_Key computes ids as IDC_BR_HIVE_BOX_FIRST plus an index, the same assumption the loop that checks the boxes at start-up makes. The comment at that loop should therefore name both of them as users of the consecutive ids, and the comment at the top of the file should mention the keys.

A test should pin down that PreTranslateMessage returns TRUE for every key press, and that VK_RETURN, VK_ESCAPE and VK_TAB change neither the view, the selection nor the boxes. It should cover VK_UP from the last row, VK_DOWN and VK_END on a list without a selection, and a list key sent while VIEW_BACKUP is up, which must leave the backups list alone. For the boxes it should cover a disabled box in the middle, both ends, and a Space press and release. The page has to be shown in these tests, because the helpers ignore controls that aren't visible.

@@ -1,5 +1,5 @@
 // The backup and restore page itself: its controls, their places, styles and texts in each
-// language, the helpers every view shows and hides with, and its boxes; each view, the
+// language, the helpers every view shows and hides with, its keys and its boxes; each view, the
 // backups list, a job's end, Cancel and the painting live in files of their own.
 
 #include "CDialogBackUpRestore.h"
@@ -43,6 +43,84 @@
     {{1580, 1581, 1579, 1581}, {1583, 1578, 1582, 1578}, {1585, 1586, 1584, 1586}},
     {{1482, 1483, 1484, 1483}, {1485, 1486, 1487, 1486}, {1488, 1489, 1490, 1489}},
 };
+
+void Select_Row(CListCtrlStyled &list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, false);
+}
+
+// the keys that move through the rows of a list
+bool Is_Row_Key(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+bool Is_Usable(const CWnd *control)
+{
+    return control && control->IsWindowVisible() && control->IsWindowEnabled();
+}
+
+// Hands a row key to the list, which moves its selection by its own rules. In a list without a
+// selection the first key only selects a row: the last one for End, the first one otherwise.
+void Send_List_Key(CListCtrlStyled &list, const MSG &message)
+{
+    if (!Is_Row_Key(message.wParam) || !Is_Usable(&list))
+        return;
+    list.SetFocus();
+    const int rows = list.GetItemCount();
+    if (rows > 0 && list.GetNextItem(-1, LVNI_SELECTED) < 0) {
+        Select_Row(list, message.wParam == VK_END ? rows - 1 : 0);
+        return;
+    }
+    list.SendMessage(message.message, message.wParam, message.lParam);
+}
+
+// Moves the focus between the hive boxes, passing over hidden and disabled ones and stopping at
+// either end; Space goes to the box it was pressed in, which toggles when the key is released.
+void Send_Hive_Box_Key(CWnd &page, const MSG &message)
+{
+    const int count = Backup_Page_Rules::Hive_Count;
+    // the box the key was pressed in; -1 for any other window of the page
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        const CWnd *box = page.GetDlgItem(IDC_BR_HIVE_BOX_FIRST + i);
+        if (Is_Usable(box) && box->m_hWnd == message.hwnd)
+            current = i;
+    }
+    int next = 0;
+    int step = 1;
+    switch (message.wParam) {
+    case VK_SPACE:
+        if (current >= 0)
+            ::SendMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+        return;
+    case VK_DOWN:
+        next = current + 1;
+        break;
+    case VK_UP:
+        next = (current < 0 ? count : current) - 1;
+        step = -1;
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        next = count - 1;
+        step = -1;
+        break;
+    default:
+        return;
+    }
+    for (; next >= 0 && next < count; next += step) {
+        CWnd *box = page.GetDlgItem(IDC_BR_HIVE_BOX_FIRST + next);
+        if (!Is_Usable(box))
+            continue;
+        // Windows may hide the focus rectangles until the keyboard is used
+        page.SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
+        box->SetFocus();
+        return;
+    }
+}
 }
 
 // The five hive boxes share one handler, and so do the three notifications of the backup list. A
@@ -205,7 +283,8 @@
     result_picture.LoadImage(IDB_DOWNLOAD_PICTURE);
 
     // Every hive starts out chosen, so on an untouched page Checked_Mask returns the bits of all
-    // five. The loop relies on the box ids being consecutive in the order of the hive table.
+    // five. The loop, like the keys that move between the boxes, relies on the box ids being
+    // consecutive in the order of the hive table.
     for (int i = 0; i < Backup_Page_Rules::Hive_Count; ++i)
         CheckDlgButton(IDC_BR_HIVE_BOX_FIRST + i, BST_CHECKED);
     Show_Hive_Images(false);
@@ -468,10 +547,8 @@
     // The last backup is selected and scrolled into view; an empty list gives -1 and is left
     // without a selection.
     int last = backup_list.GetItemCount() - 1;
-    if (last >= 0) {
-        backup_list.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        backup_list.EnsureVisible(last, false);
-    }
+    if (last >= 0)
+        Select_Row(backup_list, last);
     for (AAnimated_Image &image : hive_images)
         image.Start();
     // asked each time the page shows, until the user has answered
@@ -510,9 +587,28 @@
 BOOL CDialogBackUpRestore::PreTranslateMessage(MSG *message)
 {
     // Returning TRUE marks key presses as handled, so Enter, Escape and Tab do not reach the
-    // dialog's default keyboard handling.
-    if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN)
+    // dialog's default keyboard handling. The keys a view answers are sent to its controls here.
+    if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
+        // a key pressed in a box the page merely owns must not move anything on the page
+        const bool on_page = message->hwnd == m_hWnd || ::IsChild(m_hWnd, message->hwnd);
+        if (message->message == WM_KEYDOWN && on_page) {
+            switch (view) {
+            case VIEW_BACKUP:
+            case VIEW_RESTORE_HIVES:
+                Send_Hive_Box_Key(*this, *message);
+                break;
+            case VIEW_RESTORE_LIST:
+                Send_List_Key(backup_list, *message);
+                break;
+            case VIEW_RESTORE_POINTS:
+                Send_List_Key(point_list, *message);
+                break;
+            default:
+                break;
+            }
+        }
         return TRUE;
+    }
     // Moves with a mouse button held are left out. The coordinates are relative to the window
     // under the message, often a child control, so that window is passed along with the point.
     if (message->message == WM_MOUSEMOVE && (message->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
